The line budget of a fuzz host session goes wrong when a later record in the same session has a different line size. Lines already delivered are then judged against the new record's limit as if they had that record's size. After wide lines have used up the budget, a record with narrow lines goes on delivering. After many narrow lines, a record with wide lines stops at its first line break although much budget is left. What was used before reopening should keep its proportion of the budget, and a spent budget should stay spent. Sessions whose line limit does not change should stop where they do today.

The budget rests on two numbers. breakCall increments linesTotal_ at each break and, at a SOBRK_LINE break, answers 1 once linesTotal_ has reached cap_. openRecord sets cap_ from lineCap(lineBytes_), so the cap follows the header of the record just opened. The total is deliberately kept across records, so that a schedule which keeps going back still ends.

The fault is that the total is carried over as a bare count while the unit it is measured in changes. The comment in openRecord says that the header may differ from an earlier record's when the host delivers the file differently. In that case lineBytes_ differs, and usually cap_ does too. One line under a cap of 2 is half the budget, but under a cap of 256 it is almost nothing. By default the limits are 256 lines and 32768 line bytes for a whole session, not for each record, so a count taken under one cap cannot be compared with another cap.

Take a first record with lines of 16384 bytes, which gives a cap of 2. Two line breaks spend the budget, and budgetSpent_ becomes true. If the session then opens a record with 64-byte lines, cap_ becomes 256 while linesTotal_ is still 2. The next line break brings the total to 3, which is below 256, so breakCall asks wantStop again and the read may go on, although all 32768 bytes are already gone. The total has to reach 256 before the budget stops the session again.

The opposite order fails the other way. After 200 lines of 64 bytes, which are 12800 bytes, a record with 1024-byte lines has a cap of 32. The next line break makes the total 201, which is well above 32, so the session stops there and marks its budget as spent. The fuzz case then loses input it could afford to run.

I want to convert the total when the cap changes, so that it stands for the same share of the budget under the new cap. In the first example, 2 of 2 becomes 256 of 256, and the next line break answers 1. In the second, 200 of 256 becomes 25 of 32, and the seventh further line break is the one that stops. Those seven lines bring the session to 19968 bytes, which is within the limit. The conversion belongs in openRecord, where the old and the new cap are both at hand, and it has to happen before cap_ is overwritten.

Simply testing budgetSpent_ in breakCall would cure the first example but not the second, and a partly used budget would still be misjudged. Keeping the smallest cap seen would punish a session for a single wide header. A running byte count would be the more direct measure, but it needs another member in the class, and the share can be worked out from the members that already exist.

The division has to round up. Rounding down could turn one line of 256 into zero under a cap of 32, and a schedule that keeps reopening could then lose its count and run on. The cost is that a detour through a record with a very small cap can use up more of the budget than was really delivered, which only makes the session stop sooner. I also limit the old total to the old cap before converting, because a spent budget needs no larger number. The initial cap_ is 1 and lineCap clamps to at least 1, so the divisor is not zero.

When the cap is unchanged, the converted total equals the old one, or equals the cap if it was already past it, so every later line break gets the same answer as now. A failed open returns before this point and leaves both numbers as a matching pair. Tests should pin down both examples, a reopening with an equal cap, and a single line under a cap of 256 that still counts as one under a cap of 32. The comments about the total and about what opening sets need to describe the conversion as well.

@@ -9,7 +9,8 @@
 // and checks what the filter calls back. The routines find their session through user1 and append
 // one event per call to a shared list. The section and read methods clear that list, run the
 // filter and then judge the order and content of what was recorded. A record must be opened first,
-// because opening sets the header copy and line size that the later checks use.
+// because opening sets the header copy and line size that the later checks use, and the cap on
+// lines at which the break routine stops.
 HostSession &sessionOf(VwUser user1) { return *reinterpret_cast<HostSession *>(user1); }
 
 // Hashes bytes that have already been copied out of the module's buffer (the
@@ -20,6 +21,15 @@
   uint64_t h = 0x9E3779B97F4A7C15u ^ n;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3u;
   return h;
+}
+
+// Converts a count of lines taken under oldCap to the count that is the same share of the budget
+// under newCap. One line is 1/cap of the budget, so 2 lines of a cap of 2 become 256 of a cap of
+// 256. The division rounds up: a line once counted never drops back to nothing, and a spent
+// budget stays spent. Equal caps leave the count as it is, up to the cap.
+unsigned carryLines(unsigned lines, unsigned oldCap, unsigned newCap) {
+  const uint64_t used = std::min(lines, oldCap);
+  return static_cast<unsigned>((used * newCap + oldCap - 1) / oldCap);
 }
 
 }  // namespace
@@ -38,8 +48,9 @@
     const uint16_t curLine = saveIn(s.proc()).curLine;
     int answer = 0;
     // Neither opening a fresh record nor restoring a save resets this total, so a schedule that
-    // keeps going back still ends. With a cap of 3, the third line break answers 1 without asking
-    // wantStop, and so does each later one.
+    // keeps going back still ends. Opening only converts it when the new record's cap differs, so
+    // that total and cap always count lines of the same size. With a cap of 3, the third line
+    // break answers 1 without asking wantStop, and so does each later one.
     ++s.linesTotal_;
     if (kind == SOBRK_LINE) {
       if (s.linesTotal_ >= s.cap_) {
@@ -104,7 +115,11 @@
   std::memcpy(&header_, reinterpret_cast<const uint8_t *>(r.proc) + 8, sizeof header_);
   lineBytes_ = lineBytesOf(header_.width, header_.bitsPerPixel);
   lineCopy_.assign(lineBytes_, 0);
-  cap_ = lineCap(lineBytes_);
+  // The budget is the session's, not the record's: what earlier records used of it keeps its
+  // share under this record's cap. Both numbers change together, and only after a good open.
+  const unsigned newCap = lineCap(lineBytes_);
+  linesTotal_ = carryLines(linesTotal_, cap_, newCap);
+  cap_ = newCap;
   // Room for two events per line, the scan line and its break, plus two spare.
   events_.reserve(2 * size_t{cap_} + 2);
   return "";
